An alias line such as "src ~/work/src" yields the literal text "~/work/src", which names a directory called "~" below the current one instead of the user's home directory. An alias file shared between accounts or machines must therefore spell out each home directory.

An alias path that is "~" or starts with "~/" should stand for the directory in HOME. "~name" paths, and "~" paths while HOME is unset or empty, should stay as written. An expanded path that does not fit the alias path buffer should be left out, not shortened. The duplicate test should compare expanded paths.

Today matchAliasFile reads a word and a path per line, passes over lines whose word is not the key, strips trailing slashes from the path and adds it to the target list unless it is already there. Nothing in that sequence gives "~" a meaning. The expansion of "~" is a shell service, and the text in the alias file never goes through a shell, so the program takes it as an ordinary directory name.

With HOME set to "/home/me" and the line "src ~/work/src/", the pattern "src" currently adds "~/work/src". The caller probably hands the chosen path to a plain directory change, which looks for a directory named "~" below the current one and nearly always fails. With the new lines the same input adds "/home/me/work/src".

I want only two spellings to count: "~" alone and "~" followed by '/'. "~name" conventionally means another account's home, which would need a user database lookup, and it can also be an ordinary directory name. Leaving it as written keeps today's result and avoids guessing. The one reading that does change is a relative path through a directory really called "~". Such a path can still be written as "./~/work", because it then starts with '.'.

The home directory comes from HOME through std::getenv, which needs only <cstdlib>. When HOME is unset or empty, the path stays as it stands, so the result is what it is today. Dropping the alias in that case would take away an entry that currently appears, and putting an empty home in front would turn "~/work" into "/work", which is a different directory.

The place of the expansion in the loop matters. Doing it inside readPath would mix file parsing with the environment and would expand paths of lines whose word does not match. Doing it after the word test means HOME is looked up only for lines that can contribute a path. It also has to come before stripTrailingSlashes and isInNamesetNoCase. That way "src ~/work" and "src /home/me/work" in one file produce a single entry rather than two texts for the same directory.

Slashes at the join need care, because HOME may itself end in one. With HOME as "/home/me/", plain joining would give "/home/me//work", which the duplicate test would probably not recognise as "/home/me/work". I therefore count the length of the home directory without its trailing slashes and let the '/' after "~" supply the separator. For HOME equal to "/" that length is 0, and "~/work" becomes "/work".

A lone "~" has no '/' to supply, so for HOME equal to "/" the join would give an empty text. I treat "~" as "~/" before joining. The result is then "/" for a home at the root and "/home/me/" for an ordinary one, and the existing stripTrailingSlashes call turns the latter into "/home/me" while keeping the root. There is always room for the extra character, since "~/" plus its NUL is three bytes. A separate branch that copies HOME for this case would also work, but it would need its own length check.

Expansion can make a path longer than its buffer. The buffer in matchAliasFile has kPathBufferSize + 1 bytes, which is 1029 with the 1028 that kPathBufferSize stands for, so it holds 1028 characters and the NUL. I give that size the name kAliasPathSize so that the declaration and the new length check cannot drift apart. If the home length plus the rest of the path reaches kAliasPathSize, the path becomes empty and the loop passes over the line. readPath already treats overlong paths this way, for the reason its comment gives: a shortened path would name another directory. I leave this case silent, because the line in the file is itself of legal length and a report about a line that is too long would point at the wrong thing.

The join happens in place. The tail is moved with std::memmove, since source and destination overlap in the same buffer, and the home directory is then copied into the space in front of it. The move includes the NUL, and it is correct in both directions: to the right for an ordinary home, and one position to the left when the home length is 0. A second buffer would be simpler to picture, but it would cost another kilobyte of stack and a copy back for no gain.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~", "~/", "~/work/src/", a HOME with a trailing slash and a HOME of "/". They should check that "~name/x", and "~/x" without HOME, come through unchanged. One case should put the expanded and the spelled-out form of one directory under the same word and expect one entry. A last pair should use a HOME long enough that the joined path has exactly 1028 characters, which is added, and then 1029, which is left out while a later matching line of the file is still found.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/line_stream.h"
@@ -14,6 +15,9 @@
 
 // Room of an alias word: 255 characters and the NUL.
 constexpr int kWordBufferSize = 256;
+
+// Room of an alias path: the first character, the 1027 more that readPath takes, and the NUL.
+constexpr std::size_t kAliasPathSize = kPathBufferSize + 1;
 
 // Reads the next word as "%s" would (white space of any kind skipped first). 1 read, 0 at the
 // end of the file. A word longer than the buffer is read whole but marked *tooLong: it is no
@@ -42,7 +46,8 @@
 // Reads the path after the word: the blanks skipped, then its first character and at most 1027
 // more up to the line break, carriage returns dropped. A word with nothing after it on its line
 // gives the empty path. A path that goes on past those 1027 (reported by zib_getline) is dropped
-// with the rest of its line: a shortened path would name another directory.
+// with the rest of its line: a shortened path would name another directory. `path` has room for
+// kAliasPathSize bytes; a "~" at its start is given as written (expandHome replaces it).
 void readPath(FILE* stream, char* path) {
   int c = std::fgetc(stream);
   while (c == ' ') c = std::fgetc(stream);
@@ -57,6 +62,40 @@
     skipLine(stream);
     path[0] = '\0';
   }
+}
+
+// 1 when `path` starts at the user's home directory: "~" alone or "~/...". "~name" is a plain name.
+int startsAtHome(const char* path) {
+  return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// The home directory as HOME gives it, owned by the environment; null when HOME is unset or empty.
+// *length is its length without trailing slashes (0 for the root).
+const char* homeDirectory(std::size_t* length) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return nullptr;
+  *length = std::strlen(home);
+  while (*length > 0 && home[*length - 1] == '/') (*length)--;
+  return home;
+}
+
+// Replaces the "~" at the start of `path` (kAliasPathSize bytes) by the home directory. Any other
+// path stays as it is, and so does a "~" path while there is no home directory. A path that does
+// not fit once expanded becomes the empty path: a shortened path would name another directory.
+void expandHome(char* path) {
+  if (!startsAtHome(path)) return;
+  std::size_t homeLength = 0;
+  const char* home = homeDirectory(&homeLength);
+  if (home == nullptr) return;
+  // "~" is taken as "~/", so that a home directory at the root gives "/" and not the empty path.
+  if (path[1] == '\0') std::strcpy(path, "~/");
+  const std::size_t tailLength = std::strlen(path + 1);
+  if (homeLength + tailLength >= kAliasPathSize) {
+    path[0] = '\0';
+    return;
+  }
+  std::memmove(path + homeLength, path + 1, tailLength + 1);
+  std::memcpy(path, home, homeLength);
 }
 
 // Cuts every trailing '/' but keeps a root ("/", and "c:/" where there are drives).
@@ -75,11 +114,15 @@
   ScopedFile file(aliasFile, "r");
   if (!file.stream) return;
   char word[kWordBufferSize];
-  char path[kPathBufferSize + 1];
+  char path[kAliasPathSize];
   int tooLong = 0;
   while (readWord(file.stream, word, &tooLong)) {
     readPath(file.stream, path);
     if (tooLong || path[0] == '\0' || std::strcmp(word, key) != 0) continue;
+    // Expanded before the duplicate test: "~/src" and the same directory written in full are one
+    // entry. The empty path stands for one that did not fit.
+    expandHome(path);
+    if (path[0] == '\0') continue;
     // The path names its directory without trailing slashes, as the tree-data lines do: else
     // "/a/src/" would be listed beside "/a/src", and -j could never step past it.
     stripTrailingSlashes(path);
